The serial test for a device that disappears manages link, phone and clock by itself. When one of its ASSERTs fails, the link keeps running, the clock stays sped up for whatever runs next, and the recorded events are not printed. The overlong-line tests repeat the common set-up too, and the shared simulated phone keeps its ring-counter and call-state-report settings between tests. Link tests should share one set-up and clean-up. Serial unplugging also needs coverage beyond one round trip: device missing at start, pulled during a ring, pulled repeatedly, and Stop while it is gone.

The serial test is a plain TEST that does everything by hand. It sets the time scale to 25, clears the recorder, creates a BoxDismisser and a local FarPhone, and only on its last lines calls system.Stop() and sets the scale back to 1. Every ASSERT_TRUE in between returns from the function at once, so a failure skips both of those steps.

Take a concrete failure: the wait for MOX_EVENT_DISCONNECTED after phone.Vanish() returns false. Under the present lines the inner block unwinds, FarPhone is destroyed while the link is still running, Stop is never called and the clock stays at 25. Whatever test runs next in the process inherits both. In the new lines the same ASSERT ends the test body, but the framework still calls TearDown, which stops the link, prints the recorded events because the test failed, destroys the phone and puts the clock back to 1.

The overlong-line fixture has a milder form of the same problem. Its SetUp repeats the time scale, the recorder and the phone, and its TearDown repeats the stop and the reset, but it does not print the events after a failure. The comment there gives the reason for the copy: LinkBase owns a BoxDismisser, and that would close the warning which this test has to keep open.

So the obstacle to sharing is one member. I take the BoxDismisser out of LinkBase and put it in a small class derived from it, DismissingLinkBase. LinkTest, CallCadenceTest and the serial tests derive from that class, while OverlongLineTest derives from LinkBase directly. A flag in LinkBase that turns the dismisser on or off would also work, but the dismisser starts its work on construction, so the flag would mean an optional member and a check wherever boxes is used. The type of the fixture expresses the choice more simply.

The lifetime of the dismisser matters and is unchanged in effect. As a member of the derived fixture it is created before SetUp and destroyed only after TearDown has returned, so a box that appears during Stop is still dismissed. The name boxes stays, so a test that asks boxes.Seen() compiles as before.

OverlongLineTest keeps a TearDown of its own, because a warning left showing after a failed ASSERT must be dismissed before the rest of the clean-up. It does that first and then calls LinkBase::TearDown(). This keeps the present order, in which the boxes go before the link stops.

Its Signals() helper counts events by code whatever their value. The serial tests need the same count for connections, disconnections and sightings, so I generalise it to CountCode in LinkBase. For a recorder that holds signal events with the values 100, 100 and 55, Signals() gives 3 today and CountCode(MOX_EVENT_SIGNAL) gives 3 as well. Count, which matches the whole text, would need to know each value.

State also leaks through the simulated phone that the platform owns. The Way::Sim branch of FarPhone undoes a call, silence and a reply delay, but not the two other switches that Phone offers. After a test that calls SetRingCounterShown(false) and SetCallStateReports(true), the next test on that phone starts today with no ring counter and with unsolicited reports. With the new lines it starts with the counter shown and the reports off, which are the defaults that Responder declares. The TCP and pseudo-terminal ways create a fresh Phone, so they do not need this.

For the serial cases I want two steps that read like what the user does. Unplug() makes the device vanish and waits for one more disconnect than before. PlugIn() makes it appear and waits for one more connection, then for one more signal reply, because a connection event alone does not prove that replies are being read. Both contain ASSERTs, and an ASSERT in a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. PlugIn() treats Appear() the same way, since Appear() can fail as well.

The existing round trip keeps its checks: three more searches while nothing is in range, exactly one sighting, then a second connection and a reply on it. I add that the phone receives ATZ twice, once for each connection. The new case beside it starts with the device already gone. After three searches there must be no sighting and an empty phone log, and after PlugIn() the first seven commands must equal kInitialisation. That pins down that a late phone is initialised like one that was there from the start.

Pulling the cable during a ring should behave like any other lost link, so the call trace must read VOICE, the caller, X and then the disconnect. I extend the case with a second call from another number after the device returns. If the ended call left something behind, the second one could be taken for its continuation, so the test expects a second VOICE while the count of X is still one, and a second X after the hang-up. The second ring waits for the next poll event, which places it in the pause between two rounds of queries, and I avoid comparing a whole trace while the phone rings, because another caller event may arrive at any moment.

Repeated unplugging is the case where a leak would show. The test counts threads and descriptors on a working link, goes through five rounds of Unplug() and PlugIn(), and expects both counts to settle at or below the earlier figures. It uses Settles because threads and descriptors go away slightly after their link does. The totals at the end must be six connections and five disconnects, so a link that drops and recovers unnoticed in between also fails the test.

Stopping while the device is gone covers the search and not the poll pause. After Stop the device comes back, 15 seconds pass on the platform clock, and neither the number of events nor the phone's log may grow. A worker that survived Stop would find the device in that time and initialise it. I do not put a limit on how long Stop takes here, since nothing near these lines states one for the search.

The suite and test names that exist today stay as they are, including SerialLinkTest.DeviceThatDisappearsComesBack, so any filter that uses them still works. The serial tests become TEST_F, and all of them in that suite use the same fixture, as the framework requires. One visible difference is that the serial and overlong-line tests now print their events after a failure, as the other link tests do.

@@ -42,13 +42,15 @@
 public:
     explicit FarPhone(Way way) : m_way(way) {
         if (way == Way::Sim) {
-            // This phone belongs to the platform and outlives the test, so a call, silence or
-            // delay left by an earlier test is undone here. The other ways get a new phone of
-            // their own.
+            // This phone belongs to the platform and outlives the test, so a call, silence, delay
+            // or way of reporting calls left by an earlier test is undone here. The other ways get
+            // a new phone of their own.
             m_phone = &platform::test::SimulatedPhone("nokia");
             m_phone->Hangup();
             m_phone->SetSilent(false);
             m_phone->SetReplyDelay(0);
+            m_phone->SetRingCounterShown(true);
+            m_phone->SetCallStateReports(false);
         } else {
             m_own = std::make_unique<simphone::Phone>(platform::test::PlatformClock());
             m_phone = m_own.get();
@@ -115,6 +117,9 @@
     std::unique_ptr<simphone::PtyServer> m_pty;
 };
 
+// What the link tests share. Begin speeds up the clock and makes the phone; TearDown stops the
+// link, prints the events after a failure, ends the phone and puts the clock back, also when an
+// ASSERT has ended the test early. Message boxes are left alone here: see DismissingLinkBase.
 class LinkBase : public testing::Test {
 protected:
     // The link system is shared by every test in the program, so old events are cleared first;
@@ -147,6 +152,14 @@
         Trace trace = Now();
         return size_t(std::count(trace.begin(), trace.end(), event));
     }
+    // Counts the events with this code whatever their value. The total plus 1 is what WaitFor
+    // needs to wait for the next one.
+    size_t CountCode(long code) const {
+        size_t count = 0;
+        for (const RecordedEvent& event : Events())
+            count += event.code == code;
+        return count;
+    }
     std::vector<std::string> Log() { return (*phone)->Log(); }
 
     // The call as the listeners saw it: its state changes and its callers.
@@ -168,13 +181,18 @@
     }
 
     LinkSystem& system = LinkSystem::Get();
+    std::unique_ptr<FarPhone> phone;
+};
+
+// For the tests in which somebody taps OK on every message box.
+class DismissingLinkBase : public LinkBase {
+protected:
     // Runs from the fixture's construction until after TearDown, so a box that appears during Stop
     // is dismissed too.
     BoxDismisser boxes;
-    std::unique_ptr<FarPhone> phone;
-};
-
-class LinkTest : public LinkBase, public testing::WithParamInterface<Way> {
+};
+
+class LinkTest : public DismissingLinkBase, public testing::WithParamInterface<Way> {
 protected:
     void SetUp() override { Begin(GetParam()); }
 };
@@ -533,7 +551,7 @@
     bool counts;
 };
 
-class CallCadenceTest : public LinkBase, public testing::WithParamInterface<CallCase> {
+class CallCadenceTest : public DismissingLinkBase, public testing::WithParamInterface<CallCase> {
 protected:
     void SetUp() override { Begin(GetParam().way); }
 };
@@ -587,43 +605,25 @@
 // A line far longer than the receive buffer, then the usual traffic and five
 // drops, while nobody dismisses the warning: the link goes on, the warning
 // shows once, and the threads and descriptors come back to what they were.
-class OverlongLineTest : public testing::TestWithParam<Way> {
+// Built on LinkBase itself: a BoxDismisser would close the warning this test needs to keep open.
+class OverlongLineTest : public LinkBase, public testing::WithParamInterface<Way> {
 protected:
-    // Sets up the same things as LinkBase but without its BoxDismisser, which would close the
-    // warning this test needs to keep open.
-    void SetUp() override {
-        platform::test::SetTimeScale(25);
-        system.recorder.Clear();
-        phone = std::make_unique<FarPhone>(GetParam());
-    }
+    void SetUp() override { Begin(GetParam()); }
     void TearDown() override {
         // A box still showing, for instance after a failed ASSERT, would otherwise be counted by
         // the next test.
         for (const platform::test::MessageBoxInfo& box : platform::test::MessageBoxes())
             platform::test::DismissMessageBox(box.id);
-        system.Stop();
-        phone.reset();
-        platform::test::SetTimeScale(1);
-    }
-    // Counts signal events whatever their value. The total plus 1 is what WaitFor needs to wait
-    // for the next one.
-    size_t Signals() {
-        size_t count = 0;
-        for (const RecordedEvent& event : system.recorder.Events())
-            count += event.code == MOX_EVENT_SIGNAL;
-        return count;
-    }
-
-    LinkSystem& system = LinkSystem::Get();
-    std::unique_ptr<FarPhone> phone;
+        LinkBase::TearDown();
+    }
 };
 
 TEST_P(OverlongLineTest, TheLinkGoesOnAndNothingLeaksAcrossDrops) {
     system.Start();
-    ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
+    ASSERT_TRUE(WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
     (*phone)->SendLongLine(5000);
     ASSERT_TRUE(platform::test::WaitForMessageBox(60000));
-    ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_SIGNAL, Signals() + 1))
+    ASSERT_TRUE(WaitFor(MOX_EVENT_SIGNAL, CountCode(MOX_EVENT_SIGNAL) + 1))
         << "the replies after the long line are read while the warning shows";
     // Counted while the warning shows, so its thread is part of the figure. The last check of the
     // test depends on that.
@@ -634,10 +634,10 @@
             phone->Appear(); // the terminal went with the link; the phone offers a new one
         // The first connection is in the total, so drop 1 waits for the second and drop 5 for the
         // sixth.
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_CONNECTED, drop + 1));
+        ASSERT_TRUE(WaitFor(MOX_EVENT_CONNECTED, drop + 1));
         // A connection alone is not enough: a new signal reply shows that the receiver works again
         // before the link is dropped once more.
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_SIGNAL, Signals() + 1));
+        ASSERT_TRUE(WaitFor(MOX_EVENT_SIGNAL, CountCode(MOX_EVENT_SIGNAL) + 1));
     }
     // Each drop replaces the link's threads, and one left behind each time would add five by now.
     // Fewer than before is accepted.
@@ -661,36 +661,118 @@
                              return WayName(info.param);
                          });
 
-// The serial device disappears while connected and comes back later.
-TEST(SerialLinkTest, DeviceThatDisappearsComesBack) {
-    platform::test::SetTimeScale(25);
-    LinkSystem& system = LinkSystem::Get();
-    system.recorder.Clear();
-    BoxDismisser boxes;
-    {
-        // The inner block ends the phone's life before the clock goes back to normal speed.
-        FarPhone phone(Way::Pty);
-        system.Start();
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
-        phone.Vanish();
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_DISCONNECTED));
-        // One search belongs to the first connection, so three more have to pass while there is no
-        // device to find.
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_SEARCHING, 4)); // searching, nobody in range
-        size_t found = 0;
-        for (const RecordedEvent& event : system.recorder.Events())
-            found += event.code == MOX_EVENT_PHONE_IN_RANGE;
-        // The one sighting is from the first connection; the searches since then must not add
-        // another.
-        EXPECT_EQ(found, 1u) << "no phone in range while the device is gone";
-        phone.Appear();
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_CONNECTED, 2));
-        // The second poll event above came after one round of replies, so a second signal can only
-        // be read once the link is back.
-        ASSERT_TRUE(system.recorder.WaitFor(MOX_EVENT_SIGNAL, 2));
-        system.Stop();
-    }
-    platform::test::SetTimeScale(1);
+// The serial device itself goes away, as an unplugged cable adapter does, and
+// comes back later under a new path.
+class SerialLinkTest : public DismissingLinkBase {
+protected:
+    void SetUp() override { Begin(Way::Pty); }
+
+    // Both steps assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    // Takes the device away from a working link and waits until the link has noticed.
+    void Unplug() {
+        size_t disconnects = CountCode(MOX_EVENT_DISCONNECTED);
+        phone->Vanish();
+        ASSERT_TRUE(WaitFor(MOX_EVENT_DISCONNECTED, disconnects + 1));
+    }
+    // Brings the device back and waits for the connection, then for a reply read over it: a
+    // connection alone does not show that the receiver works.
+    void PlugIn() {
+        size_t connections = CountCode(MOX_EVENT_CONNECTED);
+        ASSERT_NO_FATAL_FAILURE(phone->Appear());
+        ASSERT_TRUE(WaitFor(MOX_EVENT_CONNECTED, connections + 1));
+        ASSERT_TRUE(WaitFor(MOX_EVENT_SIGNAL, CountCode(MOX_EVENT_SIGNAL) + 1));
+    }
+};
+
+TEST_F(SerialLinkTest, DeviceThatDisappearsComesBack) {
+    system.Start();
+    ASSERT_TRUE(WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    // One search belongs to the first connection, so three more have to pass while there is no
+    // device to find.
+    ASSERT_TRUE(WaitFor(MOX_EVENT_SEARCHING, 4)); // searching, nobody in range
+    // The one sighting is from the first connection; the searches since then must not add
+    // another.
+    EXPECT_EQ(CountCode(MOX_EVENT_PHONE_IN_RANGE), 1u)
+        << "no phone in range while the device is gone";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    system.Stop();
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ATZ"), 2) << "initialised again";
+}
+
+TEST_F(SerialLinkTest, DeviceMissingAtTheStartIsFoundLater) {
+    phone->Vanish();
+    system.Start();
+    ASSERT_TRUE(WaitFor(MOX_EVENT_SEARCHING, 3));
+    EXPECT_EQ(CountCode(MOX_EVENT_PHONE_IN_RANGE), 0u);
+    EXPECT_EQ(CountCode(MOX_EVENT_CONNECTED), 0u);
+    EXPECT_TRUE(Log().empty()) << "nothing can reach the phone yet";
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    system.Stop();
+    // The late phone is initialised like one that was there from the start.
+    std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), kInitialisation.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + long(kInitialisation.size())),
+              kInitialisation);
+}
+
+// The call ends with the link, and a call after the device's return is a new one.
+TEST_F(SerialLinkTest, DevicePulledDuringARingEndsTheCall) {
+    system.Start();
+    ASSERT_TRUE(WaitFor(MOX_EVENT_STILL_CONNECTED));
+    (*phone)->Ring("0612345678");
+    ASSERT_TRUE(WaitFor(MOX_EVENT_CALLER));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    // Hung up while the device is away, so the first call cannot ring on into the new link.
+    (*phone)->Hangup();
+    EXPECT_EQ(CallTrace(), (Trace{"12:VOICE", "13:0612345678", "12:X", "16:nokia"}));
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    // The next poll event opens a pause, so the second call begins between two rounds of queries.
+    ASSERT_TRUE(WaitFor(MOX_EVENT_STILL_CONNECTED, CountCode(MOX_EVENT_STILL_CONNECTED) + 1));
+    (*phone)->Ring("+39021234567");
+    ASSERT_TRUE(WaitFor(MOX_EVENT_CALLER, 2));
+    EXPECT_EQ(Count("12:VOICE"), 2u);
+    EXPECT_EQ(Count("12:X"), 1u) << "the second call still rings";
+    EXPECT_EQ(Count("13:0612345678"), 1u) << "the first caller is not reported again";
+    (*phone)->Hangup();
+    ASSERT_TRUE(WaitFor(MOX_EVENT_CALL_STATE, 4));
+    EXPECT_EQ(Count("12:X"), 2u);
+}
+
+TEST_F(SerialLinkTest, RepeatedUnpluggingLeaksNothing) {
+    system.Start();
+    ASSERT_TRUE(WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
+    const size_t threads = TaskCount(), descriptors = DescriptorCount();
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+    }
+    // One thread or descriptor left behind each time would add five by now.
+    EXPECT_TRUE(Settles([&] { return TaskCount() <= threads; }))
+        << TaskCount() << " threads, " << threads << " before";
+    EXPECT_TRUE(Settles([&] { return DescriptorCount() <= descriptors; }))
+        << DescriptorCount() << " descriptors, " << descriptors << " before";
+    // The first connection and one for each round: no link was lost in between.
+    EXPECT_EQ(CountCode(MOX_EVENT_CONNECTED), 6u);
+    EXPECT_EQ(CountCode(MOX_EVENT_DISCONNECTED), 5u);
+}
+
+TEST_F(SerialLinkTest, StopWhileTheDeviceIsGoneEndsTheSearch) {
+    system.Start();
+    ASSERT_TRUE(WaitFor(MOX_EVENT_STILL_CONNECTED));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(WaitFor(MOX_EVENT_SEARCHING, 2));
+    system.Stop();
+    size_t events = Events().size();
+    size_t logged = Log().size();
+    // The device is there to be found again, so a search that survived Stop would show up in the
+    // events or in the phone's log.
+    ASSERT_NO_FATAL_FAILURE(phone->Appear());
+    Sleep(15000);
+    EXPECT_EQ(Events().size(), events);
+    EXPECT_EQ(Log().size(), logged);
 }
 
 } // namespace
